The tests for the two denomination row conversions spell out the same check sequence four times: set up a count and a sum, convert, compare both texts. The copies have drifted. In the tests for refused entries, a failure of the checks that both texts are unchanged does not say which entry caused it, and one comment about starting values holds for only one direction.

State the success check and the refusal check once each, for both directions. Every failure should name the typed entry. Keep all existing cases, expected texts and messages.

The four table-driven tests for `countToSum` and `sumToCount` each end in a loop with the same shape. The loop builds a `count` and a `sum`, puts the typed text into one of them and a known starting text into the other, runs the conversion with `c.nominal`, and compares both texts. Only two things differ between directions: which function runs, and which of the two texts was typed. Everything else is repeated by hand.

The repetition has already cost something. In the two success loops, both comparisons append `c.typed` to the failure message. In the two error loops, only the message comparison does so, while the checks that `count` and `sum` are unchanged append nothing. These are the same kind of table check, so the difference looks accidental.

The missing entry matters most where the expected value is the same in every case. In the `countToSum` error loop, `sum` is always compared with `previousSum`. Suppose the conversion began clearing the sum before raising for `4611686018427387904` with nominal 2. The failure would print an empty text against `7,777.00`, and nothing in it would tell that case apart from `18446744073710` with nominal 500000. The `sumToCount` error loop has the same weakness for `count`, which is always compared with `"old"`.

The comment above `previousSum` has a related problem. It says that every case starts its sum from this value, but in the `sumToCount` loops the sum starts as `c.typed` and the count starts as `"old"`. That literal is written directly in both of those loops, and the reason for it is explained in only one of them. I want both starting texts declared side by side, with one comment that holds for either direction.

The header declares both conversions as `void` functions taking `QString& count, QString& sum, qint64 nominal`, in that order. One plain function pointer type therefore fits both, and I name it `RowConversion`. A template parameter or `std::function` would also work, but neither gains anything when both callables are ordinary functions with the same signature, and the alias states that shared signature openly.

I make two helpers, not one. `expectRow` runs the conversion and compares the results with the `count` and `sum` of a `RowCase`. `expectRowError` compares the raised message with that of a `RowErrorCase` and then checks that neither text moved. A single helper with an optional message would have to decide inside which fields of the case apply, and that would hide the difference between the two kinds of table.

The helpers take the starting texts as arguments and do not work out the direction themselves. A call such as `expectRow(countToSum, c, c.typed, previousSum)` shows that the count was typed, and `expectRow(sumToCount, c, previousCount, c.typed)` shows that the sum was. The alternative is a flag or a comparison of function pointers inside the helper, which would bring back a branch and make the call harder to read. Since both texts are `QString`, swapping them would compile, so I keep them in the same count-then-sum order as the conversions.

For a success case, take `" , "` with nominal 500000, where the table expects `" , "` and an empty sum. Today the loop starts with count `" , "` and sum `7,777.00`, calls `countToSum`, and compares the two texts with those expectations. With the helper, `expectRow` receives the same two starting texts by value, makes the same call and performs the same two comparisons, each still carrying `c.typed`. In the other direction, `"0"` with nominal 50 still starts from the count `old` and expects both texts to be empty.

For an error case, take `1-` with nominal 50. Today the count starts as `old`, the sum as `1-`, the raised message is compared with `sumMalformed`, and the two texts are then compared with `"old"` and `c.typed`. With `expectRowError`, the starting texts arrive as `previousCount` and `1-`, and the same message comparison runs. The texts are then compared with the starting values they were given, and both comparisons now append `1-`.

The refusal helper must not compare a text with itself. It therefore takes the starting texts by const reference and copies them into local `count` and `sum`, and only the locals go to the conversion. `QString` shares its data implicitly but detaches on a write, so a conversion that altered `count` would leave `startCount` as it was and the comparison would fail, as it should. `expectRow` needs no such copy, because its expectations come from the case, so taking its two texts by value is enough.

Exceptions behave as they do now. `inputErrorOf` catches `PVErrInput` and returns its message, or nothing when none is raised, so a case that unexpectedly succeeds still fails against `c.message`. Any other exception passes through the helper and ends the test, just as it passes through the loop today. An unexpected exception in a success case also leaves `expectRow` uncaught, as it leaves the present loop.

`RowErrorCase` currently sits between the two `countToSum` tests, although the `sumToCount` error test uses it as well. `expectRowError` needs the type before its own definition, so I put the struct next to `RowCase`, ahead of both helpers. Its `message` stays a reference to one of the constants, and the comment explaining that lifetime goes with it. The constants are still declared above it, so the comment stays true.

One thing does get slightly worse: a failed comparison is now reported at a line inside a helper, not at a line in the test that ran it. I considered `SCOPED_TRACE` in every loop, but the framework already prints the name of the running test, and the appended entry identifies the row. An empty entry adds no visible text to the message, which is already so for the blank success cases, and I leave that alone.

No table row, expected text or message needs to change, and the helpers keep every comparison the loops make, so the same inputs pin down the same results. No extra test is needed for the helpers, since all four tables run through them. The starting texts keep their values, `7,777.00` and `old`, because both differ from what the neighbouring rows expect to be written, and that is what makes an untouched text distinguishable from a rewritten one.

@@ -21,7 +21,9 @@
 const QString sumTooLarge = "Сумма не может превышать 92,233,720,368,547,758.07!";
 const QString sumMalformed = "Введите корректное значение суммы в формате \"9,990.00\"!";
 const QString notMultiple = "Введите сумму кратную номиналу!";
-// Every case starts its sum from this value, so a cleared or rewritten sum shows up as a change.
+// The text that was not typed starts from one of these values, so a cleared or rewritten text
+// shows up as a change.
+const QString previousCount = "old";
 const QString previousSum = "7,777.00";
 
 struct RowCase {
@@ -30,6 +32,35 @@
     const char* count;
     const char* sum;
 };
+
+struct RowErrorCase {
+    const char* typed;
+    qint64 nominal;
+    // A reference, so each case points at one of the message constants above, which outlive the
+    // array.
+    const QString& message;
+};
+
+// countToSum and sumToCount take the same arguments, so the checks below serve both.
+using RowConversion = void (*)(QString& count, QString& sum, qint64 nominal);
+
+// Converts a row that starts from the given texts and expects the count and sum of the case.
+void expectRow(RowConversion convert, const RowCase& c, QString count, QString sum) {
+    convert(count, sum, c.nominal);
+    EXPECT_EQ(count, c.count) << c.typed;
+    EXPECT_EQ(sum, c.sum) << c.typed;
+}
+
+// Converts a row that starts from the given texts and expects the message of the case, with both
+// texts left as they started.
+void expectRowError(RowConversion convert, const RowErrorCase& c, const QString& startCount,
+                    const QString& startSum) {
+    QString count = startCount;
+    QString sum = startSum;
+    EXPECT_EQ(inputErrorOf([&] { convert(count, sum, c.nominal); }), c.message) << c.typed;
+    EXPECT_EQ(count, startCount) << c.typed;
+    EXPECT_EQ(sum, startSum) << c.typed;
+}
 
 TEST(CountToSum, WritesCountAndSumOfTheRow) {
     // 18,446,744,073,709 × 500000 = 9,223,372,036,854,500,000, which is just under the qint64
@@ -46,22 +77,8 @@
         {"", 500000, "", ""},
         {" , ", 500000, " , ", ""},
     };
-    for (const auto& c : cases) {
-        QString count = c.typed;
-        QString sum = previousSum;
-        countToSum(count, sum, c.nominal);
-        EXPECT_EQ(count, c.count) << c.typed;
-        EXPECT_EQ(sum, c.sum) << c.typed;
-    }
+    for (const auto& c : cases) expectRow(countToSum, c, c.typed, previousSum);
 }
-
-struct RowErrorCase {
-    const char* typed;
-    qint64 nominal;
-    // A reference, so each case points at one of the message constants above, which outlive the
-    // array.
-    const QString& message;
-};
 
 TEST(CountToSum, RaisesAndKeepsBothTexts) {
     // Only a leading minus gives the malformed message; 'abc' and '1.5' are reported as too large.
@@ -76,13 +93,7 @@
         {"18446744073710", 500000, sumTooLarge},
         {"4611686018427387904", 2, sumTooLarge},
     };
-    for (const auto& c : cases) {
-        QString count = c.typed;
-        QString sum = previousSum;
-        EXPECT_EQ(inputErrorOf([&] { countToSum(count, sum, c.nominal); }), c.message) << c.typed;
-        EXPECT_EQ(count, c.typed);
-        EXPECT_EQ(sum, previousSum);
-    }
+    for (const auto& c : cases) expectRowError(countToSum, c, c.typed, previousSum);
 }
 
 // 1.50 is 150 kopecks, and 150 / 50 gives 3. ' 10,000.0 ' is 1,000,000 / 500000, giving 2, and the
@@ -97,14 +108,7 @@
         {"0", 50, "", ""},
         {"", 50, "", ""},
     };
-    for (const auto& c : cases) {
-        // The count starts as "old" so the test can see whether it was overwritten.
-        QString count = "old";
-        QString sum = c.typed;
-        sumToCount(count, sum, c.nominal);
-        EXPECT_EQ(count, c.count) << c.typed;
-        EXPECT_EQ(sum, c.sum) << c.typed;
-    }
+    for (const auto& c : cases) expectRow(sumToCount, c, previousCount, c.typed);
 }
 
 TEST(SumToCount, RaisesAndKeepsBothTexts) {
@@ -116,13 +120,7 @@
         {"1-", 50, sumMalformed},
         {"92233720368547758.08", 1, sumTooLarge},
     };
-    for (const auto& c : cases) {
-        QString count = "old";
-        QString sum = c.typed;
-        EXPECT_EQ(inputErrorOf([&] { sumToCount(count, sum, c.nominal); }), c.message) << c.typed;
-        EXPECT_EQ(count, "old");
-        EXPECT_EQ(sum, c.typed);
-    }
+    for (const auto& c : cases) expectRowError(sumToCount, c, previousCount, c.typed);
 }
 
 // Neither text changes when the nominal is refused.
